Flip, rotate, image size and canvas size each spell out the same ending: refresh after success, or show the out-of-memory message after failure. State that rule once, so the four commands cannot drift apart. What the user sees must stay exactly as it is.

Each of the four commands ends with the same branch. If the document operation succeeded, it calls documentChanged with a flag saying whether the size may have changed; otherwise it calls memoryRanOut. The only differences are where the result comes from and the flag, which is false for a flip and true for the other three. The copies have also begun to differ in layout: canvasSizeCommand spreads its branch over five lines with the operation inside the condition, while imageSizeCommand tests a stored ok.

I want one small function that takes the outcome and the size flag and makes that choice. It has to sit below memoryRanOut, because it calls it. I make it static, as nothing outside this file needs it. I leave memoryRanOut itself alone: it has external linkage, so another file may rely on it. I also considered passing the operation in as a callable, but imageSizeCommand gets its result from a progress task and the others call their operation directly, so a plain bool fits all four with less machinery.

Order matters here. The operation is an argument of the call in flip and rotate, so it finishes before the function body runs, and endSelection is still a separate statement before it. The progress task gives an integer, 1 on success, so I compare it with 0 explicitly. The two bool parameters sit side by side and could be swapped by mistake, so I keep the outcome first at every call.

For example, flipImageCommand with vertical true and a successful flipDocument calls documentChanged(app, shell, false) today, and still does so through the shared function. When changeCanvasSize returns false, memoryRanOut(shell) runs and documentChanged does not, before and after. A test with a fake Shell should pin down both outcomes: one error message and no refresh on failure, and a refresh without a message on success, with recentring probably checked for a rotation but not for a flip.

@@ -44,16 +44,20 @@
 // A whole-document change that failed changed nothing; memory is what it lacked.
 void memoryRanOut(Shell& shell) { shell.showMessage(text::tr(kMsgMemoryError), "", MessageIcon::Error); }
 
+// How every whole-image command ends, once its document operation has returned.
+static void finishImageCommand(Application& app, Shell& shell, bool ok, bool sizeChanged) {
+  if (ok) documentChanged(app, shell, sizeChanged);
+  else memoryRanOut(shell);
+}
+
 void flipImageCommand(Application& app, Shell& shell, bool vertical) {
   endSelection(app);
-  if (flipDocument(app.document, vertical, nullptr)) documentChanged(app, shell, false);
-  else memoryRanOut(shell);
+  finishImageCommand(app, shell, flipDocument(app.document, vertical, nullptr), false);
 }
 
 void rotateImageCommand(Application& app, Shell& shell, bool counterClockwise) {
   endSelection(app);
-  if (rotateDocument(app.document, counterClockwise, nullptr)) documentChanged(app, shell, true);
-  else memoryRanOut(shell);
+  finishImageCommand(app, shell, rotateDocument(app.document, counterClockwise, nullptr), true);
 }
 
 void imageSizeCommand(Application& app, Shell& shell) {
@@ -71,8 +75,7 @@
     std::this_thread::sleep_for(kProgressPause);
     return 1;
   });
-  if (ok) documentChanged(app, shell, true);
-  else memoryRanOut(shell);
+  finishImageCommand(app, shell, ok != 0, true);
 }
 
 void canvasSizeCommand(Application& app, Shell& shell) {
@@ -84,11 +87,9 @@
   endSelection(app);
   // The current drawing colour is passed along for the chosen fill to use.
   const Pixel foreground = app.painting.draw.drawingColour();
-  if (changeCanvasSize(doc, width, height, CanvasAnchor::fromIndex(anchor), CanvasFill(fill), foreground,
-                       nullptr))
-    documentChanged(app, shell, true);
-  else
-    memoryRanOut(shell);
+  const bool ok = changeCanvasSize(doc, width, height, CanvasAnchor::fromIndex(anchor), CanvasFill(fill),
+                                   foreground, nullptr);
+  finishImageCommand(app, shell, ok, true);
 }
 
 }  // namespace tessel
